The image tool tests lean on a few named samples, such as one method of `WRTTestInterfaceBridge` and one product function and import. Section, import and relocation look-ups, reads at the end of the image, the method count and the order of the metadata text have no direct checks here, so a fault in one may show up only as a puzzling failure elsewhere. Please cover these directly, over the whole linked image where that makes sense. Also pin that a class left out of the catalogue is not compared, and that a read error names its file. Existing checks must stay.

The suite proves much about the results of the tools and little about the queries underneath. The check of declared metadata ends with the superclass of `WRTTestInterfaceBridge` and the protocol it adopts. If `findProtocolMethod` or `importAt` went wrong, the first sign would probably be an odd line from `compareWithCatalogue` or `checkProduct`, and whoever investigated would have to work back from there. I want checks that fail at the query itself.

The linked image is already the input, so I use it instead of building a small synthetic one. A made-up PE file would need its own writer in the tests, and that writer could share the reader's mistakes. The real image also has many sections, imports and classes, so a loop over them covers more than another hand-picked name. The headers state the properties I need: relocations are in ascending order, a class's instance methods precede its class methods, and protocol methods have no implementation address.

For metadata I start with one fixed example. `findProtocolMethod("WRTTestInterfaceBridge", "returnStringWithError:", false)` has to give the encoding `@12@0:4^@8`, the extended encoding `@"NSString"12@0:4^@8` and an implementation of 0. With `true` as the last argument the same call has to return null, because the selector belongs to an instance method. `activateInstance` of `WRTTestClassBridge` has to return null as well, because no protocol of that class declares it.

Then come the loops. Each key in `classes` and `protocols` must equal the name in its record, and the sum of the classes' method vectors must equal `methodCount()`. For the catalogue I check just the entries with an extended encoding. The catalogue header says that this field is empty when no protocol declares the method, so a null result is legitimate for the rest. I count the entries that I do check and require more than zero, so the loop cannot pass by skipping everything.

The text output needs care. The exact layout of `writeText` is not something these tests should freeze, but its order is documented: classes and protocols by name, their parts as declared. So I look for each class name and then its selectors, always behind the previous match. If the names appear in that order, taking the earliest match each time can never miss the later ones. Advancing the position also keeps the search to one pass, where searching from the start for every selector would rescan the text thousands of times on a large library.

Protocol names get a second pass from position 0, because I do not want to decide whether classes or protocols come first. That pass checks the names and not the protocols' methods. The damage test already writes metadata into an `std::ostringstream` just to exercise the writer, so both uses can share one small helper that returns the string. In the damage test the result is simply discarded, and the call still runs inside the same `try`, so a `FormatError` thrown there is handled as before.

The comparison with the catalogue has a rule that is easy to break. A method missing from the catalogue is reported only if the catalogue has its class. Erasing the `activateInstance` entry should give `+[WRTTestClassBridge activateInstance]: not in the catalogue`. Erasing every entry of `WRTTestClassBridge` should give an empty string. Without the second case, a change that reported every unlisted class could go unnoticed.

For the product rules, the neighbouring loop counts two named complaints, one for a function and one for an import. I also pass empty facts and compare the whole result with what the image implies. The import `objc_msgSend` from `zorvex.dll` must give `objc_msgSend is imported from zorvex.dll without a reason`, and each function in `facts` must give its own export message. Nothing else may appear, so the classes' own symbols must still count as explained. I compare sets, because the order of the problems is not what this case is about.

The section look-up deserves checks at both ends. `Section::contains` computes `address - rva < virtualSize` on unsigned numbers. For a section at `0x1000` with a virtual size of `0x200`, the addresses `0x1000` and `0x11FF` are inside and `0x1200` is outside. For `0xFFF` the subtraction wraps to `0xFFFFFFFF`, which is also outside. I test those four positions for every section, with `sectionAt` for the inner two. An unknown name, address 0 and the address at `image.size()` must give null.

Imports are simpler: the slot of each import must lead back to that same import, and the address one byte further must give null, since slots are aligned pointers. For relocations I check the ascending order, look up every address, and then ask for the last address plus one. Because of the order, nothing can be relocated there. Each export must also lie in some section.

The bounds of the reading functions are the other half. If the image is `0x5000` bytes, `u16(0x4FFE)` is the last legal two-byte read and `u16(0x4FFF)` has to throw `FormatError`. For `u32` the last legal address is `0x4FFC`, and `0x4FFD` has to throw. A reader that checks only the start address would accept both bad reads, and that mistake is exactly what this case is for. I assert a pointer size of 4 first, so the limits for `word` are stated for the PE32 image that the product is.

The end of an image is probably padding, so reading correct zeros there proves little about byte order. I therefore also read at the start of `.pdata`, compare `u16` with the two bytes in `memory()`, and build `u32` from two halves. Those comparisons follow from the little-endian format and do not depend on the particular contents.

For the error text, the catalogue makes a convenient file that exists and is no image. `Image::read` promises that its errors name the file, so I look for the catalogue's path in `what()`. I check only that the path occurs and leave the rest of the message free. If the read unexpectedly succeeds, the test fails explicitly.

The linked fixup table gets two small additions. With `checkTable` returning nothing, `present` and `needed` should have the same number of records, and every needed record's slot should belong to an import. The checks already in that test, and those around the other places, stay as strict as they are. The only new header is `<set>`, and nothing outside the tests has to move.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace wrt::pe {
@@ -28,6 +29,23 @@
 std::vector<std::uint8_t> readImage() {
   std::ifstream stream(imageFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+/// What `writeText` writes about the metadata.
+std::string textOf(const Metadata &metadata) {
+  std::ostringstream text;
+  writeText(metadata, text);
+  return text.str();
+}
+
+/// Whether the name stands in the text at the position or behind it. Moves the position behind the
+/// name.
+bool findsNext(const std::string &text, const std::string &name, std::size_t &position) {
+  const std::size_t found = text.find(name, position);
+  if (found == std::string::npos)
+    return false;
+  position = found + name.size();
+  return true;
 }
 
 class Inspection : public testing::Test {
@@ -89,6 +107,66 @@
   EXPECT_EQ(metadata.classes.at("WRTTestInterfaceBridge").superclass, "WRTInterfaceProxy");
   EXPECT_EQ(metadata.protocols.at("WRTTestInterfaceBridge").adopted,
             std::vector<std::string>{"WRTIInspectableBridge"});
+  // A protocol's declaration has both encodings, but no code.
+  const ObjCMethod *declared =
+      metadata.findProtocolMethod("WRTTestInterfaceBridge", "returnStringWithError:", false);
+  ASSERT_NE(declared, nullptr);
+  EXPECT_EQ(declared->encoding, "@12@0:4^@8");
+  EXPECT_EQ(declared->extendedEncoding, "@\"NSString\"12@0:4^@8");
+  EXPECT_EQ(declared->implementation, 0u);
+  // The first is no class method, and the second is declared by no protocol.
+  EXPECT_EQ(metadata.findProtocolMethod("WRTTestInterfaceBridge", "returnStringWithError:", true),
+            nullptr);
+  EXPECT_EQ(metadata.findProtocolMethod("WRTTestClassBridge", "activateInstance", true), nullptr);
+}
+
+TEST_F(Inspection, ReadsEveryClassAndProtocol) {
+  std::size_t methods = 0;
+  for (const auto &[name, each] : metadata.classes) {
+    EXPECT_EQ(each.name, name);
+    // Instance methods come before class methods.
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        each.methods, [](const ObjCMethod &method) { return !method.isClassMethod; }))
+        << name;
+    methods += each.methods.size();
+  }
+  EXPECT_GT(methods, 0u);
+  EXPECT_EQ(metadata.methodCount(), methods);
+  for (const auto &[name, each] : metadata.protocols) {
+    EXPECT_EQ(each.name, name);
+    for (const ObjCMethod &method : each.methods)
+      EXPECT_EQ(method.implementation, 0u) << name << ' ' << method.selector;
+  }
+}
+
+TEST_F(Inspection, FindsEveryDeclarationInTheCatalogue) {
+  std::size_t declarations = 0;
+  for (const catalogue::Method &each : listed) {
+    // The catalogue has no extended encoding for a method that no protocol declares.
+    if (each.extendedEncoding.empty())
+      continue;
+    const ObjCMethod *declared =
+        metadata.findProtocolMethod(each.className, each.selector, each.isClassMethod);
+    ASSERT_NE(declared, nullptr) << each.name();
+    EXPECT_EQ(declared->encoding, each.encoding) << each.name();
+    EXPECT_EQ(declared->extendedEncoding, each.extendedEncoding) << each.name();
+    ++declarations;
+  }
+  EXPECT_GT(declarations, 0u);
+}
+
+TEST_F(Inspection, WritesClassesAndProtocolsInOrder) {
+  const std::string text = textOf(metadata);
+  std::size_t position = 0;
+  for (const auto &[name, each] : metadata.classes) {
+    ASSERT_TRUE(findsNext(text, name, position)) << name;
+    for (const ObjCMethod &method : each.methods)
+      ASSERT_TRUE(findsNext(text, method.selector, position)) << name << ' ' << method.selector;
+  }
+  // From the start again: whether classes or protocols come first does not matter here.
+  position = 0;
+  for (const auto &entry : metadata.protocols)
+    ASSERT_TRUE(findsNext(text, entry.first, position)) << entry.first;
 }
 
 TEST_F(Inspection, FindsEveryKindOfDifference) {
@@ -127,6 +205,16 @@
   // encoding is changed.
   EXPECT_EQ(differenceAfter([&](auto &entries) { entries[made].extendedEncoding = "?"; }),
             "+[WRTTestClassBridge activateInstance]: declared by no protocol of the class");
+  EXPECT_EQ(differenceAfter(
+                [&](auto &entries) { entries.erase(entries.begin() + static_cast<long>(made)); }),
+            "+[WRTTestClassBridge activateInstance]: not in the catalogue");
+  // A class of which the catalogue has no method at all is not compared.
+  EXPECT_EQ(differenceAfter([](auto &entries) {
+              std::erase_if(entries, [](const catalogue::Method &each) {
+                return each.className == "WRTTestClassBridge";
+              });
+            }),
+            "");
 }
 
 TEST_F(Inspection, ChecksTheRulesOfTheProduct) {
@@ -147,11 +235,52 @@
   for (const char *problem : {"WRTCreateNSErrorFromHRESULT is exported without a reason",
                               "objc_msgSend is imported from zorvex.dll without a reason"})
     EXPECT_EQ(std::ranges::count(problems, problem), 1) << problem;
+  // Without any facts, every function and every import lacks a reason. The symbols of the classes
+  // still have theirs.
+  std::set<std::string> unexplained;
+  for (const std::string &function : facts.functions)
+    unexplained.insert(function + " is exported without a reason");
+  for (const Import &each : image.imports())
+    unexplained.insert(each.name + " is imported from " + each.library + " without a reason");
+  const auto all = checkProduct(image, metadata, {});
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), unexplained);
   Metadata missing = metadata;
   // Flipping the low bit of one method's implementation address has to produce exactly one
   // problem.
   missing.classes.at("WRTTestClassBridge").methods.at(0).implementation ^= 1;
   EXPECT_EQ(checkProduct(image, missing, facts).size(), 1u);
+}
+
+TEST_F(Inspection, LooksUpWhatTheImageHas) {
+  ASSERT_FALSE(image.sections().empty());
+  for (const Section &section : image.sections()) {
+    const Section *named = image.findSection(section.name);
+    ASSERT_NE(named, nullptr) << section.name;
+    EXPECT_EQ(named->name, section.name);
+    ASSERT_GT(section.virtualSize, 0u) << section.name;
+    // The first and the last address belong to the section, their outer neighbours do not.
+    const Rva end = section.rva + section.virtualSize;
+    EXPECT_EQ(image.sectionAt(section.rva), &section) << section.name;
+    EXPECT_EQ(image.sectionAt(end - 1), &section) << section.name;
+    EXPECT_FALSE(section.contains(section.rva - 1)) << section.name;
+    EXPECT_FALSE(section.contains(end)) << section.name;
+  }
+  EXPECT_EQ(image.findSection("nowhere"), nullptr);
+  EXPECT_EQ(image.sectionAt(0), nullptr);
+  EXPECT_EQ(image.sectionAt(image.size()), nullptr);
+  for (const Import &each : image.imports()) {
+    EXPECT_EQ(image.importAt(each.slot), &each) << each.name;
+    EXPECT_EQ(image.importAt(each.slot + 1), nullptr) << each.name;
+  }
+  for (const Export &each : image.exports())
+    EXPECT_NE(image.sectionAt(each.rva), nullptr) << each.name;
+  const auto &relocations = image.baseRelocations();
+  ASSERT_FALSE(relocations.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(relocations, {}, &BaseRelocation::rva));
+  for (const BaseRelocation &each : relocations)
+    EXPECT_TRUE(image.hasBaseRelocation(each.rva)) << each.rva;
+  // They are in ascending order, so there is none behind the last one.
+  EXPECT_FALSE(image.hasBaseRelocation(relocations.back().rva + 1));
 }
 
 TEST_F(Inspection, HeadersThatDisqualifyAnImageAreFound) {
@@ -196,6 +325,27 @@
   EXPECT_THROW(checkProduct(Image::parse(bytes), metadata, facts), FormatError);
 }
 
+/// The last value that fits can be read, and the one a byte further cannot.
+TEST_F(Inspection, ReadsEndWithTheImage) {
+  ASSERT_EQ(image.pointerSize(), 4u);
+  const std::uint32_t size = image.size();
+  EXPECT_EQ(image.u8(size - 1), image.memory().back());
+  EXPECT_NO_THROW(image.u16(size - 2));
+  EXPECT_NO_THROW(image.u32(size - 4));
+  EXPECT_NO_THROW(image.word(size - 4));
+  EXPECT_THROW(image.u8(size), FormatError);
+  EXPECT_THROW(image.u16(size - 1), FormatError);
+  EXPECT_THROW(image.u32(size - 3), FormatError);
+  EXPECT_THROW(image.word(size - 3), FormatError);
+  EXPECT_THROW(image.string(size), FormatError);
+  // The end may be padding, so the order of the bytes is checked where there are records.
+  const Rva start = image.findSection(".pdata")->rva;
+  EXPECT_EQ(image.u16(start), image.memory()[start] | image.memory()[start + 1] << 8);
+  EXPECT_EQ(image.u32(start),
+            image.u16(start) | static_cast<std::uint32_t>(image.u16(start + 2)) << 16);
+  EXPECT_EQ(image.word(start), image.u32(start));
+}
+
 /// Files that are no images, or were: refused, never followed out of their bounds.
 TEST_F(Inspection, DamagedFilesAreRefused) {
   const auto good = readImage();
@@ -206,8 +356,7 @@
       const Image damaged = Image::parse(bytes);
       FixupTable::read(damaged);
       const Metadata read = Metadata::read(damaged);
-      std::ostringstream text;
-      writeText(read, text);
+      textOf(read);
       checkProduct(damaged, read, {});
       return true;
     } catch (const FormatError &) {
@@ -231,6 +380,17 @@
   EXPECT_GT(refused, 0);
 }
 
+/// The catalogue is a file that exists but is no image.
+TEST_F(Inspection, AnErrorNamesTheFile) {
+  try {
+    Image::read(catalogueFile);
+    FAIL() << "the catalogue was read as an image";
+  } catch (const FormatError &error) {
+    EXPECT_NE(std::string(error.what()).find(catalogueFile.string()), std::string::npos)
+        << error.what();
+  }
+}
+
 // Each test reads the image and its table afresh from the image given to `main`.
 class FixupTableCheck : public testing::Test {
 protected:
@@ -241,6 +401,9 @@
 TEST_F(FixupTableCheck, AcceptsTheLinkedImage) {
   EXPECT_GT(good.present.size(), 2u);
   EXPECT_GT(good.constantStrings, 0u);
+  EXPECT_EQ(good.present.size(), good.needed.size());
+  for (const auto &record : good.needed)
+    EXPECT_NE(image.importAt(record.slot), nullptr) << record.slot;
   EXPECT_TRUE(checkTable(image, good).empty());
 }
 
